When a report is written without a window and the thickness of a sample cannot be computed, the PDF has no thickness for that sample and the program gives no reason. Someone running reports from a script cannot tell that the computation failed, or why.

Please make the report run say on standard error which slots were left without a thickness because their computation failed, and why. Give the sample number where the slot has one. Slots that fail for the same reason should share one line. The report must still be written, and these failures must not change the exit status.

ComputeThicknesses goes through the slots from 1 to kSlotCount and calls session.ComputeThickness for each valid one while thickness is enabled. That call returns a Status, and the function casts it to void. The comment beside the cast says that the report shows no thickness where there is none. That holds for the page, but it hides why the value is missing, and nobody watches an unattended run to find out.

The reason is already available at that point. In the thickness header, 0 means success and four named failures run from kTooFewExtrema at -1 to kThicknessTypeFault at -4. The same header offers ThicknessMessage, which turns any status other than 0 into a MessageCall, and MessageText gives its text in the language in force. So I need no new wording for the reasons. I only have to keep the status and remember which slots it belongs to.

I let ComputeThicknesses return the failures as a std::map from Status to a QStringList of slot labels, and I leave the printing to a second function, ComplainOfMissing. The condition on valid and enabled stays as it is, so the same slots are computed in the same order as now. With thickness disabled, or when each computation succeeds, the map is empty and nothing is printed. Invalid slots never enter the map, because nothing was computed for them and the user expects no value there.

I group by status because a wrong setting usually affects many samples at once. If the film index is unsuitable, all ten slots may fail alike, and ten identical sentences would bury any other line on standard error. The map orders the lines by status value, from -4 up to -1, and not by slot. Within a line the slots stay in ascending order, because the loop appends them that way. I accept this order of lines, since each line names its slots.

The simplest alternative is to pass ThicknessMessage to the UnattendedMessages object through Tell. A thickness message does not know its slot, however, so the user would learn that something has too few extrema but not which sample. Putting the slot into the details of the MessageCall is uncertain as well, because I would have to check whether the command line prints details at all. I therefore build the line myself and hand it to Complain, which writes one line with the program's prefix.

Two formatting points need care. Message texts may contain single CR characters as line breaks, and on a terminal a CR would overwrite the start of the line, so I pass the text through simplified(), which turns each run of white space into one blank. The frame around the reason is only punctuation, with the data file, the slots in square brackets and a colon. It contains no words, so it needs no translation and goes through QStringLiteral instead of Text::tr. I use the arg overload that takes all the strings at once, so a percent sign in a file name or sample number is not taken for a placeholder.

Take a file run.csv with thickness enabled, where slots 1 and 3 are valid, slot 3 has the sample number A-12, and both computations return -1. At present both statuses are thrown away and this step prints nothing. With the change, the map holds one entry, -1 with "1" and "3 (A-12)", and standard error gets a single line: "vexa: run.csv [1, 3 (A-12)]: " followed by the text for too few extrema. If slot 3 returned -2 instead, there would be two lines, first the one for slot 3 and then the one for slot 1.

The control flow of RunReport does not change. ComplainOfMissing returns nothing, and the run goes on to build the ReportRequest as before, so a missing thickness does not affect the exit status. That matches the purpose of the report, since spectra and colours remain useful without a thickness. The lines appear before the PDF is written, so they are also there if writing fails afterwards. A script that treats any output on standard error as a failure would notice the difference, and that is the one visible effect on callers.

A test should load a data file with a flat spectrum under settings that enable thickness, and check that the status is 0, that the PDF exists, and that standard error names the slot together with its sample number. A second case with two such slots should find both in one line. A third case with thickness disabled should find no such line. It is also worth checking that the output contains no CR inside a line, since that depends on simplified() alone.

@@ -2,14 +2,19 @@
 #include "app/report_command.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 
 #include "app/unattended_messages.h"
+#include "base/message.h"
+#include "base/status.h"
 #include "base/translation.h"
 #include "files/configuration.h"
 #include "files/data_file.h"
 #include "files/program_preferences.h"
 #include "measurement/dispersion_data.h"
 #include "measurement/session.h"
+#include "optics/thickness.h"
 #include "records/record_settings.h"
 #include "views/common/quiet_messages.h"
 #include "views/paper/current_printer.h"
@@ -19,13 +24,41 @@
 namespace vexa {
 namespace {
 
-// Only valid slots get a thickness, and only while thickness is enabled; each result is discarded.
-void ComputeThicknesses(Session& session) {
+// The labels of the slots whose thickness could not be computed, by the status of the computation.
+using MissingThicknesses = std::map<Status, QStringList>;
+
+// A slot by its number, with the sample number where it has one: "3 (A-12)".
+QString SlotWithSample(const VEXATYPE& state, int number) {
+  const QString& sampleNumber = state.Slot(number)->info.sampleNumber;
+  if (sampleNumber.isEmpty()) {
+    return QString::number(number);
+  }
+  return QStringLiteral("%1 (%2)").arg(QString::number(number), sampleNumber);
+}
+
+// Only valid slots get a thickness, and only while thickness is enabled. Gives back those whose
+// computation failed.
+MissingThicknesses ComputeThicknesses(Session& session) {
+  MissingThicknesses missing;
   for (int number = 1; number <= kSlotCount; ++number) {
     if (session.State().Slot(number)->valid && session.State().thickness.enabled) {
-      // The report shows no thickness where there is none.
-      (void)session.ComputeThickness(number);
+      const Status status = session.ComputeThickness(number);
+      if (status != 0) {
+        missing[status].append(SlotWithSample(session.State(), number));
+      }
     }
+  }
+  return missing;
+}
+
+// The report shows no thickness where there is none. Standard error says for which slots, and why:
+// one line for all slots of the same status.
+void ComplainOfMissing(const QString& dataFile, const MissingThicknesses& missing) {
+  for (const auto& [status, labels] : missing) {
+    // CR characters break the lines of a message, but a complaint is a single line.
+    const QString reason = MessageText(ThicknessMessage(status)).simplified();
+    const QString slotList = labels.join(QStringLiteral(", "));
+    Complain(QStringLiteral("%1 [%2]: %3").arg(dataFile, slotList, reason));
   }
 }
 
@@ -62,7 +95,8 @@
     Complain(Text::tr("%1：データファイルとして読み込めません").arg(command.dataFile));
     return 1;
   }
-  ComputeThicknesses(session);
+  // A missing thickness does not end the run: the rest of the report is still of use.
+  ComplainOfMissing(command.dataFile, ComputeThicknesses(session));
 
   // The report is dated with the day it is written.
   ReportRequest request = UsualReport(state, QDate::currentDate());
